The local remote configuration file can only hold values that always apply. An event that starts and ends on given days therefore cannot be rehearsed on the desktop without editing the file by hand at the right moment. Let an entry also be an object with a plain `value` and optional `from` and `until` dates such as 2026-01-31. The days are UTC, `from` is included and `until` is not. A fetch on a day outside the dates leaves the key out, so its default applies after activation, and notes this in the log. Unreadable dates skip the entry with a warning. Other entries behave as before.

The loop in `Fetch` accepts an entry when it is a string, a boolean or a number. Everything else gets the warning "is not a text, number or true/false; skipped". The file therefore has no way to say when a value applies: it applies on every fetch, or it is not in the file. For a sale or an event with a start and an end, somebody has to change the file on the right day, and the transition itself is hard to rehearse.

The fetch already has what the feature needs. It holds `now`, which it stores in `info_.FetchTime` on success, and that value comes from the `WallClock` service. In a deterministic World this clock starts at 2026-01-01 00:00:00 UTC, and `Advance` moves it without running frames. Dates checked against `now` therefore follow the game's own clock, and a test can walk through an event without waiting.

For the format I use an object with `value`, `from` and `until` under the ordinary key. Objects are refused today, so no value that is accepted now changes its meaning. The alternative is a suffix in the key or a separate section for schedules. A suffix would take names away from ordinary keys, and a separate section would split one setting over two places in the file. Keeping the dates beside the value is easier to read and to edit.

An object counts as a dated entry only if it has `value` and no members besides the three known names. That strictness is deliberate. If somebody writes `form` instead of `from`, a lenient reader would drop the date and apply the value at once, which is the worst outcome for an event. With the strict check, such an object keeps the present warning and is skipped. An object without `value` is treated the same way.

The value inside a dated entry has to follow the same rules as a bare one, so I move the conversion into `PlainText` and use it for both. A string is taken as it is, while numbers and booleans go through `dump`. A list, an object or null gives nothing, and the caller then writes the existing warning with its wording unchanged. So `{"value": [1, 2]}` is still refused with the message it gets now.

The dates are whole days in the form 2026-01-31, read as UTC. `ParseDay` checks the length, the two dashes and the digits before it calls `std::stoi`, so `stoi` only ever receives digits and cannot throw here. `year_month_day::ok` then rejects days that do not exist, such as 2026-02-30. I prefer this to `std::chrono::parse`, because the browser build uses LLVM 13's libc++, which probably lacks it, while the calendar types are probably there.

The comparison is made in days and not in clock ticks. `system_clock` often counts nanoseconds in 64 bits, and such a clock ends in the year 2262. Somebody who wants an entry to run practically forever may well write 9999-12-31, and converting that day to a `system_clock::time_point` would overflow. Rounding `now` down to a day with `floor` avoids this. It gives the same answer, because both limits lie exactly on midnight.

The start is inclusive and the end is exclusive. Two entries of consecutive events can then share a date without both applying on it, and the length of a window is simply the difference of its dates. Either limit may be left out, which leaves that side open. If `until` is not later than `from`, no day satisfies both limits, so the value is always left out. That follows from the rule and needs no special case.

Take `"winter_sale": {"value": true, "from": "2026-01-05", "until": "2026-01-12"}` and a clock at 2026-01-05 00:00 UTC. Under the present lines, `is_string`, `is_boolean` and `is_number` are all false for the object, so the entry is skipped with the warning and the key never reaches `fetched_`. Under the new lines `today` is 2026-01-05, which is not before `from` and is before `until`, so `values["winter_sale"]` becomes "true". On 2026-01-04 and on 2026-01-12 the key is left out, and an information line says that it is outside its dates. A bare `"winter_sale": true` gives "true" on all of these days, both now and afterwards.

Leaving the key out is the right way to express that a value does not apply. `GetValue` looks in `active_` first and then in `defaults_`, so a key that is absent from the activated values falls back to its default. The fetch replaces the whole of `fetched_`, so an entry that has ended disappears from it just as a deleted key does. Storing an empty text instead would hide the default.

The dates are checked when the file is read, which `FetchAsync` schedules after `fetchDelay`, and not on each call of `GetValue`. Checking them in `GetValue` would let a value change in the middle of a session without any fetch or activation, which contradicts how this service is meant to behave. It would also require keeping the dates beside the values, and the maps in the class hold only texts. The consequence is that a value fetched on its last day stays active until a later fetch is activated, and the comments at `FetchAsync` and `GetValue` should say so.

A date that cannot be read should not fail the whole fetch. The loop already treats a bad entry as a local fault: it warns, skips that key and keeps the others. I follow that for `from` and `until`, with a separate message that shows the expected form, because the existing text would be wrong about the cause. Being outside the dates is not a fault, so it is logged as information and not as a warning.

Tests should pin down the limits with a deterministic clock: the day before `from`, `from` itself, the day before `until`, and `until` itself, each with a fetch followed by activation and a registered default. One case should leave out each limit in turn, and one should use 9999-12-31 as the end. Others should cover 2026-02-30, a date given as a number, a misspelt member, and a list inside `value`, and check that a plain key in the same file still arrives. A last case should activate a running value, move the clock past its end, and see the default return only after another fetch and activation.

@@ -2,14 +2,21 @@
  * Serves configuration values from a JSON file in the fetch-then-activate manner of a remote
  * service. Fetch fills fetched_, ActivateAsync copies that to active_, and GetValue reads active_
  * first and then defaults_. Fetched values therefore have no effect until they are activated.
+ * An entry of the file is a plain value, or a value with the days on which it applies:
+ *   {"winter_sale": {"value": true, "from": "2026-01-05", "until": "2026-01-12"}}
+ * The days are UTC; from is the first day and until the first day after the end. Either may be
+ * left out.
  * Callbacks are posted to the main loop queue, and info_ records how the latest fetch went.
  */
 #include "game/services/local/LocalRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +46,63 @@
 
 using Analytics::TaskOutcome;
 
+namespace {
+
+// Texts are taken as they are because dump would put quotes round them. Numbers and booleans go
+// through dump: 0.5 becomes "0.5" and true becomes "true", which BooleanValue understands. Lists,
+// objects and null give nothing.
+std::optional<std::string> PlainText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean() || value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// An object with any other member is refused, so a misspelt "from" cannot make a value apply at
+// once.
+bool IsDated(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("value")) return false;
+  for (const auto& [name, member] : entry.items())
+    if (name != "value" && name != "from" && name != "until") return false;
+  return true;
+}
+
+// Reads "2026-01-31"; nothing for any other form and for days that do not exist.
+std::optional<std::chrono::sys_days> ParseDay(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+enum class DateState { Running, Outside, Unreadable };
+
+// Compares whole days: a far end such as 9999-12-31 does not fit the clock's own time points.
+DateState StateOn(const nlohmann::json& entry, std::chrono::sys_days today) {
+  bool running = true;
+  if (auto it = entry.find("from"); it != entry.end()) {
+    auto from = ParseDay(*it);
+    if (!from) return DateState::Unreadable;
+    running = today >= *from;
+  }
+  if (auto it = entry.find("until"); it != entry.end()) {
+    auto until = ParseDay(*it);
+    if (!until) return DateState::Unreadable;
+    running = running && today < *until;
+  }
+  return running ? DateState::Running : DateState::Outside;
+}
+
+}  // namespace
+
 LocalRemoteConfig::LocalRemoteConfig(engine::World& world) : world_(world) {}
 
 std::string LocalRemoteConfig::FilePath() const {
@@ -56,7 +120,8 @@
   world_.Get<engine::MainLoopQueue>().Post(0.1f, std::move(done));
 }
 
-// The cache duration is ignored, so each call reads the file again after fetchDelay.
+// The cache duration is ignored, so each call reads the file again after fetchDelay. The dates of
+// the entries are checked at that moment.
 void LocalRemoteConfig::FetchAsync(std::chrono::seconds, std::function<void(TaskOutcome)> done) {
   info_.LastFetchStatus = Analytics::FetchStatus::Pending;
   world_.Get<engine::MainLoopQueue>().Post(fetchDelay, [this, done] {
@@ -97,21 +162,29 @@
       world_.log().Warning("Remote configuration: {}; the defaults stay", e.what());
       return fail(Analytics::FailureReason::Error);
     }
-    for (const auto& [key, value] : json.items()) {
-      // Texts are taken as they are because dump would put quotes round them. Numbers and booleans
-      // go through dump: 0.5 becomes "0.5" and true becomes "true", which BooleanValue
-      // understands.
-      if (value.is_string())
-        values[key] = value.get<std::string>();
-      else if (value.is_boolean() || value.is_number())
-        values[key] = value.dump();
-      else
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    for (const auto& [key, entry] : json.items()) {
+      const bool dated = IsDated(entry);
+      std::optional<std::string> text = PlainText(dated ? entry.at("value") : entry);
+      if (!text) {
         world_.log().Warning(
             "Remote configuration: {}: {} is not a text, number or true/false; skipped", file, key);
+        continue;
+      }
+      const DateState state = dated ? StateOn(entry, today) : DateState::Running;
+      if (state == DateState::Running)
+        values[key] = std::move(*text);
+      else if (state == DateState::Unreadable)
+        world_.log().Warning(
+            "Remote configuration: {}: {} has a 'from' or 'until' that is not a date like "
+            "2026-01-31; skipped",
+            file, key);
+      else
+        world_.log().Info("Remote configuration: {}: {} is outside its dates; left out", file, key);
     }
   }
-  // Replaces the whole map, so a key removed from the file returns to its default after the next
-  // activation.
+  // Replaces the whole map, so a key removed from the file, or outside its dates, returns to its
+  // default after the next activation.
   fetched_ = std::move(values);
   info_.LastFetchStatus = Analytics::FetchStatus::Success;
   info_.FetchTime = now;
@@ -129,7 +202,8 @@
 }
 
 // With a default of "10" and "20" in the file, this gives "10" until activation and "20" after it.
-// A key found in neither map gives a default-constructed ConfigValue.
+// A key found in neither map gives a default-constructed ConfigValue. Dates are not checked here:
+// a value whose last day has passed stays until a later fetch is activated.
 Analytics::ConfigValue LocalRemoteConfig::GetValue(std::string_view key) const {
   if (auto it = active_.find(key); it != active_.end()) return {it->second};
   if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second};
